The number conversions depend on the process locale. Once the program, or a library it loads, selects a locale with a decimal comma, toDouble rejects "0.5" and accepts "0,5". In the same way, toString can give "1.234.567,5", toStringSci gives "1,2e+04", and a Sci value follows the locale of the stream it is written to. Option texts then stop being readable, and printed values cannot be read back. Floating-point numbers should be read and written with '.' as the decimal point and without digit grouping under any locale. Results under the default locale must stay as they are.

The floating-point conversions here rely on three facilities that consult a locale, and none of them says which locale it wants. toDouble calls std::strtod, which takes its decimal point from the C locale. general builds an std::ostringstream, which copies the global C++ locale when it is constructed. toStringSci goes through printed with "%.1e", so it uses the C locale again. The Sci operator writes straight to the caller's stream and therefore uses whatever locale that stream carries.

In a process that never touches its locale, all of this agrees on '.', so the weakness stays hidden. It appears when something calls setlocale or std::locale::global. That may well be a library rather than this program, so I do not want the conversions to depend on nobody doing it. The damage would also surface far from its cause, because these functions read options and constants and print them.

Take toDouble("0.5", "--sim-stop") under a C locale with a decimal comma. At present strtod reads the 0 and stops at the '.', so end does not point at the terminator and the call raises "can not convert to double: --sim-stop=0.5". The text is perfectly good, yet the user is told it is not. Meanwhile "0,5" converts to 0.5 without complaint. With the new code "0.5" gives 0.5 and "0,5" raises, exactly as both do under the default locale.

The output side has the matching fault. With a global locale that uses a comma as the point and groups by three with dots, toString(1234567.5) gives "1.234.567,5" at present. With the new code it gives "1234567.5". Similarly, toStringSci(12345.0) gives "1,2e+04" under a comma locale today and "1.2e+04" afterwards. The registry of constants turns values into text through toString, and the option code formats its double values through toStringSci, so both kinds of text matter to the program.

For reading, the obvious modern candidate is std::from_chars, which ignores locales by definition. I decide against it because it differs from strtod in too many small ways. It takes neither leading whitespace nor a leading plus sign, it wants hexadecimal requested through a format argument, and it reports overflow without storing a value. I would have to rebuild each of those behaviours to keep accepting what is accepted today. Support for the floating-point overloads also arrived late in some standard libraries.

Switching the C locale around the strtod call is worse, since setlocale changes the state of the whole process and would race with other threads. So I keep strtod and adapt the text to it instead. std::localeconv reports the decimal point currently in force. If that is ".", the text goes to strtod unchanged, so the usual case behaves precisely as before, including the empty text that yields 0.

When the point is something else, readDouble works on a copy. If the copy already contains the locale's own point, it is rejected at once, because strtod would otherwise accept it. Next, the first '.' is replaced by the locale's point, which may be longer than one character, hence a string replacement rather than a single character assignment. Replacing only the first one is deliberate: "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the text is refused as it should be.

The exception still has to quote what the user wrote, not the adapted copy. For that reason readDouble only returns false, and toDouble raises with the text it was given. The message and its optional name prefix therefore stay the same. The null check stays in front, so the helper always receives a real string.

For writing, streams offer a simple answer: imbue std::locale::classic(). I put this into a small function, classicStream, that also sets the precision, and general uses it without any other change to its notation. A second function, scientific, adds the scientific flag and replaces the "%.1e" format in both toStringSci overloads. With precision 1, a stream in scientific notation prints the same form as that format does, so 12345.0 still gives "1.2e+04" and -1234.0f still gives "-1.2e+03".

The template printed stays for the integer overloads. A plain "%d" style conversion does not group digits unless the apostrophe flag is given, so integers do not suffer from this problem, and rewriting them would serve no purpose here.

Sci needs more care because the stream belongs to the caller. Imbuing that stream for the length of one number and restoring it afterwards is possible, but imbue also reaches the stream buffer, which is an unpleasant side effect on a file that is half written. Instead I format into a separate classicStream that takes over the caller's flags, fill and width, and then write the finished text. Since the padding is already in that text, the caller's width is reset to 0 first, which is what inserting a number would have done to it.

This has a pleasant consequence: the caller's precision and flags are never modified, so the saving and restoring in the operator disappears. A caller who deliberately imbues a comma locale will notice that Sci no longer follows it: Sci(1234.5, 2) then prints "1.23e+03" where it printed "1,23e+03". I accept that, because one number format throughout is the point of the change, and these outputs are probably meant to be read by tools as much as by people.

Tests can cover the output side portably. A custom std::numpunct facet with ',' as the point and '.' as the separator can be installed through std::locale::global, without relying on any locale of the machine, and toString, toStringSci and Sci should then still print '.' and no grouping. The reading side needs a real C locale, so that test should try setlocale with a comma locale and skip if none is installed. It should pin "0.5" as accepted and both "0,5" and "1.2.3" as refused, with the original text in the message. For Sci, a test with a width, a fill and left or internal alignment should confirm that padding is unchanged. Each test has to restore the previous locale, or it would disturb those that follow.

@@ -3,14 +3,19 @@
  * formats numbers with fixed precisions. The integer readers share wholeLong, which checks for a
  * null text, trailing characters and the range of long; toIntInRange then narrows the result. The
  * fromText specializations replace a null text by the empty one before they call the same readers.
+ *
+ * Floating-point numbers have '.' as the decimal point and no digit grouping in both directions,
+ * whatever locale the program or one of its libraries has selected.
  */
 #include "common/auxi/Conversions.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ios>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -24,15 +29,35 @@
 // given to, when there is one.
 std::string named(const std::string& name, const char* text) { return (name.empty() ? "" : name + "=") + text; }
 
+// strtod over the whole text, false when characters are left over: "12x" stops at the x, while an
+// empty text leaves end on the terminator and yields 0.
+bool wholeDouble(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return *end == '\0';
+}
+
+// The same with '.' as the decimal point under every locale. strtod expects the point of the C
+// locale, so the text is adapted to it where that is another one.
+bool readDouble(const char* text, double& value) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return wholeDouble(text, value);
+  std::string local = text;
+  // strtod would accept "0,5" here, which is no number under the default locale.
+  if (local.find(point) != std::string::npos) return false;
+  // Only the first '.' is replaced, so that strtod stops at a second one.
+  const std::string::size_type dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return wholeDouble(local.c_str(), value);
+}
+
 }  // namespace
 
 double toDouble(const char* text, const std::string& name) {
   if (text == nullptr) throw vesk::exc::Exc(VESK_HERE, "can not convert to double: " + named(name, ""));
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  // "12x" stops at the x and raises, while an empty text leaves end on the terminator and yields
-  // 0.
-  if (*end != '\0') throw vesk::exc::Exc(VESK_HERE, "can not convert to double: " + named(name, text));
+  double value = 0;
+  // The message quotes the text as given, not the one adapted to the locale.
+  if (!readDouble(text, value)) throw vesk::exc::Exc(VESK_HERE, "can not convert to double: " + named(name, text));
   return value;
 }
 
@@ -82,11 +107,27 @@
   return buf;
 }
 
+// A new stream takes the global locale, which may have a decimal comma and group the digits; the
+// classic one has '.' and no groups.
+std::ostringstream classicStream(std::streamsize precision) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os.precision(precision);
+  return os;
+}
+
 // Default notation drops trailing zeros and turns to an exponent for large values: with precision
 // 6, 1234567 becomes "1.23457e+06".
 std::string general(double value, int precision) {
-  std::ostringstream os;
-  os.precision(precision);
+  std::ostringstream os = classicStream(precision);
+  os << value;
+  return os.str();
+}
+
+// Always with an exponent; precision counts the places after the point.
+std::string scientific(double value, int precision) {
+  std::ostringstream os = classicStream(precision);
+  os.setf(std::ios_base::scientific, std::ios_base::floatfield);
   os << value;
   return os.str();
 }
@@ -100,20 +141,22 @@
 // Fifteen digits still print 0.1 as "0.1"; seventeen would show its binary rounding error.
 std::string toString(double value) { return general(value, 15); }
 std::string toString(bool value) { return value ? "true" : "false"; }
-std::string toStringSci(float value) { return printed("%.1e", static_cast<double>(value)); }
-std::string toStringSci(double value) { return printed("%.1e", value); }
+std::string toStringSci(float value) { return scientific(static_cast<double>(value), 1); }
+std::string toStringSci(double value) { return scientific(value, 1); }
 
 // Here digits counts the places after the point, so 1234.5 with 2 digits gives "1.23e+03".
-// Precision and flags persist on a stream, so both are put back for the caller's later output.
+// The number is formatted on a stream of its own, which leaves the locale, precision and flags of
+// the caller's stream alone but follows its flags, fill and width.
 std::ostream& operator<<(std::ostream& os, const Sci& sci) {
-  const std::streamsize precision = os.precision();
-  const std::ios_base::fmtflags flags = os.flags();
-  os.precision(static_cast<std::streamsize>(sci.digits));
-  os.setf(std::ios_base::scientific, std::ios_base::floatfield);
-  os << sci.value;
-  os.precision(precision);
-  os.flags(flags);
-  return os;
+  std::ostringstream text = classicStream(static_cast<std::streamsize>(sci.digits));
+  text.flags(os.flags());
+  text.setf(std::ios_base::scientific, std::ios_base::floatfield);
+  text.fill(os.fill());
+  text.width(os.width());
+  text << sci.value;
+  // The text is padded already; the width is used up as by any number.
+  os.width(0);
+  return os << text.str();
 }
 
 namespace {
